A GET of a data file can answer with contents and a version that do not belong together. If the file is replaced or created while the request is being answered, the page gets the new text under the old version, or under an empty one. Its next write is then refused needlessly, or goes through with no check at all. The version sent with the contents should be that of the file they were read from. The reading and editing logic should also move out of the long request function, with the write-conflict check stated once. Other answers stay as they are.

The GET branch calls data_file_version first, compares the result with request.known_version, and then calls read_data_file. These are two separate looks at the name on disk. The version in the answer comes from the first look and the contents come from the second, and nothing ties them together.

The comment above that code shows the order is deliberate: if the file changes in between, the version is too old and the next check reads again. That is the safer of the two orders, because a version taken after the read could make the page believe it holds text it has never seen. It still leaves the page with a pair that does not match.

Take a file at version V1 and a GET with an empty known_version. The present code records V1, another program replaces the file with version V2, and read_data_file returns the text of V2. The answer is kOk with the new text and the version V1. If the page now sends a PUT naming V1, the check finds V2 on disk and answers "changed on disk since it was read", although the page does hold the current text. It has to read the file again for no reason.

The second case is worse. Suppose the file does not exist when data_file_version runs, so the version is empty, and it is created just before read_data_file opens it. The page receives contents with an empty version. An empty known_version makes a PUT unconditional, so the page's next PUT replaces the file without checking for an outside change. A PATCH from the same page fails with kBadRequest and "edits: no version of the text they were made against".

The means to close this gap is already in use in the PATCH branch. read_data_file_into fills a string and returns the status of the file it read, and version_text turns that status into a version. If GET does the same, contents and version come from one read. In the first example the answer then carries V2 with the text of V2, and in the second it carries the version of the newly created file.

I considered keeping read_data_file and asking for the version again afterwards, repeating the read whenever the two differ. That needs a loop with a limit and a decision about what to answer when the limit is reached. Using the status of the file that was read needs neither, and GET and PATCH then learn the version in the same way.

The early check for an unchanged file stays, because it lets the page skip a read of the whole file. It only matters when the page names a version, so answer_read asks for the version on disk only in that case. On a match the answer is still kDataFileUnchanged with an empty body and the matching version, which is by definition known_version. A GET without a known version no longer needs the separate lookup.

The body of a GET gets a fresh string and not the thread_local buffer that PATCH keeps. That buffer is worth keeping because PATCH only needs the old text while it builds the new one, whereas the contents of a GET are moved into the response and leave the function. Sharing the buffer would mean either copying the text or giving the buffer's memory away on every read.

The same function also compares versions for writes, and it does so in several places: once for PUT, once for PATCH when the read fails, and once more inside a compound condition that assigns to version halfway through. That last condition is correct, but it takes a careful reader to see which version ends up in the answer. I want one helper, refusal_if_changed, that returns an optional response: nothing when the write may go on, or the changed_on_disk answer with the version now on disk. An empty known_version counts as no objection, which is what PUT needs. PATCH turns an empty one away before it gets that far.

With that helper the PATCH logic can move into answer_edit and become a straight sequence. If the read succeeded but its version differs from the one named, the answer is changed_on_disk with the version that was read. Otherwise refusal_if_changed looks at the name again. Only after that is a failed read reported through failure_of. This order matters: today a failed read of a file whose version has also moved on is answered as a change, not as an error, and a file deleted since the page read it is the likely example. The sequence keeps that result.

To check the PATCH cases, let the page name V1. If the read finds V2, both the present condition and the new code answer with V2. If the read finds V1 but the name leads to V2 by the second look, both answer with V2 from that second look. If both looks give V1, both go on to apply_data_file_edits. If the file is gone, the read fails, the version on disk is empty, and both answer changed_on_disk with an empty version.

PUT stays in answer_data_file_request, because with the helper it is only a size check, a refusal and a call to write_answer. The version is still compared before write_answer looks at the text, so a stale PUT with invalid UTF-8 is still answered as a change. The size checks for PUT and PATCH also stay where they are, ahead of everything else in their branches.

What remains is a smaller window that I leave alone. The version returned after a successful write still comes from data_file_version once the write is done, since write_data_file returns no status. Closing that would mean changing the write interface, which is a different job. As for error texts, read_data_file_into is declared as behaving like read_data_file apart from the reused memory, so failure_of should receive the same messages, but the existing cases for missing files and refused names ought to confirm that.

A test should pin down that a plain GET returns the file's contents together with a version equal to data_file_version for an undisturbed file, and that naming this version in a second GET gives kDataFileUnchanged with no body. It should also send a PUT and a PATCH using the version from a GET and expect both to succeed, then repeat them with a stale version and expect kDataFileChanged. The race itself is hard to provoke from outside without a hook between the two steps, so I would not build a timing-dependent test for it. The guarantee rests on the version being derived from the status of the very read that supplied the contents.

@@ -1,6 +1,9 @@
 #include "verbolt/data_file_request.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "verbolt/data_file_edits.hpp"
 #include "verbolt/data_files.hpp"
@@ -28,6 +31,16 @@
 // The file is no longer the version the page named; `version` is the one on disk now.
 DataFileResponse changed_on_disk(std::string version) {
   return {kDataFileChanged, "changed on disk since it was read", std::move(version)};
+}
+
+// What stands against a write: nothing when the page named no version, or the one still on disk.
+std::optional<DataFileResponse> refusal_if_changed(const DataDirectory& directory,
+                                                   const std::string& filename,
+                                                   std::string_view known_version) {
+  if (known_version.empty()) return std::nullopt;
+  std::string version = data_file_version(directory, filename);
+  if (version == known_version) return std::nullopt;
+  return changed_on_disk(std::move(version));
 }
 
 DataFileResponse failure(int status, std::string text) {
@@ -67,6 +80,46 @@
   return {kOk, {}, data_file_version(directory, filename)};
 }
 
+// The version answered with the contents is that of the very file they were read from, so the
+// page can name it in its next write even when the file was replaced during the request.
+DataFileResponse answer_read(const DataDirectory& directory, const std::string& filename,
+                             std::string_view known_version) {
+  if (!known_version.empty() && data_file_version(directory, filename) == known_version) {
+    return {kDataFileUnchanged, {}, std::string(known_version)};
+  }
+  std::string contents;
+  const auto status = read_data_file_into(directory, filename, contents);
+  if (!status) return failure_of(status.error());
+  return {kOk, std::move(contents), version_text(*status)};
+}
+
+// Edits only make sense against the very text they were made on.
+DataFileResponse answer_edit(const DataDirectory& directory, const std::string& filename,
+                             const DataFileRequest& request) {
+  if (request.known_version.empty()) {
+    return failure(kBadRequest, "edits: no version of the text they were made against");
+  }
+  // Kept for the next edit: faulting in a megabyte of fresh memory would cost more than the
+  // whole read. Requests are answered on the main thread only.
+  thread_local std::string base;
+  const auto status = read_data_file_into(directory, filename, base);
+  // The file read must be the version named, and still be the one under that name: a file
+  // replaced in between would take the edits at the wrong places, or lose the other change.
+  if (status && version_text(*status) != request.known_version) {
+    return changed_on_disk(version_text(*status));
+  }
+  if (auto refusal = refusal_if_changed(directory, filename, request.known_version)) {
+    return std::move(*refusal);
+  }
+  if (!status) return failure_of(status.error());
+  auto pieces = apply_data_file_edits(base, request.edits, request.body, kMaxMessageBytes);
+  if (!pieces) return failure(kBadRequest, std::move(pieces.error()));
+  if (auto written = write_data_file(directory, filename, *pieces); !written) {
+    return failure_of(written.error());
+  }
+  return {kOk, {}, data_file_version(directory, filename)};
+}
+
 }  // namespace
 
 bool is_data_file_request(std::string_view path) {
@@ -95,56 +148,19 @@
   }
 
   if (request.method == "GET") {
-    // Taken before the read: a change in between makes the next check read again.
-    std::string version = data_file_version(directory, filename);
-    if (!request.known_version.empty() && version == request.known_version) {
-      return {kDataFileUnchanged, {}, std::move(version)};
-    }
-    auto contents = read_data_file(directory, filename);
-    if (!contents) return failure_of(contents.error());
-    return {kOk, std::move(*contents), std::move(version)};
+    return answer_read(directory, filename, request.known_version);
   }
   if (request.method == "PUT") {
     if (request.body.size() > kMaxMessageBytes) return too_large();
     // Answered on one thread, so no write of the page's comes between the check and the write.
-    if (!request.known_version.empty()) {
-      if (std::string version = data_file_version(directory, filename);
-          version != request.known_version) {
-        return changed_on_disk(std::move(version));
-      }
+    if (auto refusal = refusal_if_changed(directory, filename, request.known_version)) {
+      return std::move(*refusal);
     }
     return write_answer(directory, filename, request.body);
   }
   if (request.method == "PATCH") {
     if (request.body.size() > kMaxMessageBytes) return too_large();
-    // Edits only make sense against the very text they were made on.
-    if (request.known_version.empty()) {
-      return failure(kBadRequest, "edits: no version of the text they were made against");
-    }
-    // Kept for the next edit: faulting in a megabyte of fresh memory would cost more than the
-    // whole read. Requests are answered on the main thread only.
-    thread_local std::string base;
-    auto status = read_data_file_into(directory, filename, base);
-    if (!status) {
-      if (std::string version = data_file_version(directory, filename);
-          version != request.known_version) {
-        return changed_on_disk(std::move(version));
-      }
-      return failure_of(status.error());
-    }
-    // The file read must be the version named, and still be the one under that name: a file
-    // replaced in between would take the edits at the wrong places, or lose the other change.
-    if (std::string version = version_text(*status);
-        version != request.known_version ||
-        (version = data_file_version(directory, filename)) != request.known_version) {
-      return changed_on_disk(std::move(version));
-    }
-    auto pieces = apply_data_file_edits(base, request.edits, request.body, kMaxMessageBytes);
-    if (!pieces) return failure(kBadRequest, std::move(pieces.error()));
-    if (auto written = write_data_file(directory, filename, *pieces); !written) {
-      return failure_of(written.error());
-    }
-    return {kOk, {}, data_file_version(directory, filename)};
+    return answer_edit(directory, filename, request);
   }
   return failure(kMethodNotAllowed, "method: " + std::string(request.method) +
                                         " is neither GET, PUT nor PATCH");
